Several checks in the Decimal tests can pass even when the behaviour they name is broken. A refusal row expects an empty result, and it gets one just as well when an operand was never read. The overflow checks on 64-bit units have the same flaw. Units are only judged after being turned back into text, an unknown operation is quietly run as a division, and the undeclared parameter is never shown to be absent afterwards. Please make these checks pass only for the reason they state, with the 38-digit and 64-bit limits pinned from both sides.

The weakness here is in the tests, not in Decimal. An invalid Decimal carries empty text, so "the operation refused this" and "the operand never parsed" look identical to a check that compares only the final text. Several checks rely on that text, or on `std::nullopt`, to prove a specific refusal. They can therefore succeed for a reason that has nothing to do with their name, and a regression in the named behaviour could go unnoticed.

The row "sum beyond 38 digits" shows this in `arithmetic()`. It adds 1 to thirty-eight 9s and expects "". If `fromString()` stopped accepting that left operand, `a` would be invalid, the sum would be invalid as well, and the row would still pass. The overflow rule would not have been exercised at all. The same holds for "product beyond 38 digits" and for "division by zero", whose divisor is written as "0.00".

The remedy is to compare each operand with the text it was built from before any arithmetic happens. This works without an additional column because the operands in the table are written in canonical form: no plus sign, no superfluous leading zeros, no minus on a zero. So `a.toString()` must equal `left` and `b.toString()` must equal `right`. For the thirty-eight 9s, a parsing failure now gives "" against a 38-character text, and the row stops there.

I prefer this to a bare `isValid()` check on the operands. The invalid-operand row passes "" on purpose, so an `isValid()` check would need an exception for it. Comparing the texts covers both situations with one rule: an operand written as "" must print as "", and "1" must print as "1". It also catches an operand that parses to a different value, which `isValid()` would let through.

The operand check still leaves one wrong reason open. If the limit were set too low, say at 37 digits, the rows past 38 digits would go on returning "" and passing. The header promises exact arithmetic up to 38 digits, so each of the three operators should also have a result of exactly 38 digits that succeeds. Thirty-seven 9s followed by an 8, plus 1, gives thirty-eight 9s. The reverse subtraction gives the first number back, and 10^19 times 10^18 gives a 1 followed by 37 zeros.

Beyond the limit, addition and multiplication already have a row, but subtraction does not. Negative thirty-eight 9s less 1 needs 39 digits, so it must be invalid, and this row also applies the limit on the negative side. The existing invalid-operand row covers only the left side of a sum. The header gives the same rule for `+`, `-` and `*`, so I want an invalid right operand for a sum, an invalid left one for a difference and an invalid right one for a product.

The switch in `arithmetic()` has a separate fault. Division is the `default` branch, and the comment above it says that any character other than `+`, `-` and `*` ends up there. A row written with '%' for 1 and 3 at scale 6 would compute 0.333333 as though it had asked for a quotient. A mistyped operator on a row that expects "" could even pass, since division also gives an invalid result for a zero divisor.

Giving division its own `u'/'` case and letting `default` call `QFAIL` makes such a row fail with a message that names the actual mistake. `QFAIL` returns from the test function, so the final comparison does not run on a default-built `result`. The rows that use '/' get the same `dividedBy(b, scale)` call as before, so their results do not move.

`unitsAtScale()` has a subtler problem. It calls `unitsAt()`, feeds the number into `fromUnits()` and compares only the text that comes out. An error that both functions share cancels itself. Suppose both worked one decimal place too fine: 2.675 at scale 2 would yield 2680 instead of 268, and `fromUnits()` would turn 2680 back into "2.68". The present check accepts that, although any code that stores the integer would hold the wrong number.

I therefore put the expected integer into the shared table and compare it before the round trip. The values follow from the expected texts already there: 1.500000 at scale 6 is 1500000, -2.68 is -268, 10.00 is 1000, and the value that rounds to zero is 0. The column must be `qint64`, and each cell must be written as `qint64(...)`, because QTest checks the type of the cell against the column. The table also feeds the plain rescaling test, which can ignore an extra column.

`unitsPastSixtyFourBits()` repeats the operand problem with `std::nullopt`. The header says `unitsAt()` returns nothing both for an invalid Decimal and for a value past 64 bits. So `fromString(u"9223372036854.775808").unitsAt(6)` being `std::nullopt` does not tell which of the two happened. Holding the Decimal in a variable and comparing its text first settles that: once the value is known to be read, `std::nullopt` can only concern the units. The same applies to -12.5 at scale 30.

The 64-bit limit is also approached only from above when text is converted to units. I add -9223372036854.775807 at scale 6, which is the negated `qint64` maximum and must come back as a number. Then -9223372036854.775809 is one unit below the `qint64` minimum of -9223372036854775808, so it must give `std::nullopt`. An implementation that checked the range only for positive values would fail on this second value.

The parameter test has a comment that promises more than the code checks. It says an undeclared name throws instead of being added, but only the throw is verified. A `set()` that appended "@SFIELD2" and then threw would pass. Checking that `size()` is still 1 afterwards, and that SFIELD1 still holds its value, covers the second half of the sentence. A size check right after the first `set()` also shows that the ':' spelling reached the existing parameter and did not create another. `size()` returns `qsizetype`, so I spell the expected value with that type.

Every new expectation comes from the header's contract or from arithmetic on the values themselves, so these tests should hold with Decimal and ParameterList as they are. The implementations still have to be run against them, above all at exactly 38 digits. Should one of these rows fail, it would point at a real departure from the documented limit, and the right response would be to look at Decimal and keep the row. No existing expectation is dropped or relaxed.

@@ -67,14 +67,16 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("widen") << "1.5" << 6 << "1.500000";
-        QTest::newRow("half away from zero") << "2.675" << 2 << "2.68";
-        QTest::newRow("negative half") << "-2.675" << 2 << "-2.68";
+        // The expected value counted in units of its last place; only unitsAtScale() reads it.
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("widen") << "1.5" << 6 << "1.500000" << qint64(1500000);
+        QTest::newRow("half away from zero") << "2.675" << 2 << "2.68" << qint64(268);
+        QTest::newRow("negative half") << "-2.675" << 2 << "-2.68" << qint64(-268);
         // 9.999 rounds up to 10.00: the carry runs through every 9 and adds a new integer digit.
-        QTest::newRow("carry through nines") << "9.999" << 2 << "10.00";
-        QTest::newRow("to integer") << "0.5" << 0 << "1";
+        QTest::newRow("carry through nines") << "9.999" << 2 << "10.00" << qint64(1000);
+        QTest::newRow("to integer") << "0.5" << 0 << "1" << qint64(1);
         // -0.004 rounds to zero, and the expected text has no minus sign.
-        QTest::newRow("rounds to zero") << "-0.004" << 2 << "0.00";
+        QTest::newRow("rounds to zero") << "-0.004" << 2 << "0.00" << qint64(0);
     }
 
     void rescale()
@@ -96,6 +98,9 @@
         QFETCH(int, scale);
         const std::optional<qint64> units = Decimal::fromString(value).unitsAt(scale);
         QVERIFY(units.has_value());
+        // The number is checked by itself first: a mistake that unitsAt() and fromUnits() share
+        // would cancel out in the rebuilt text.
+        QTEST(*units, "units");
         QTEST(Decimal::fromUnits(*units, scale).toString(), "expected");
     }
 
@@ -105,10 +110,24 @@
         // maximum.
         QCOMPARE(Decimal::fromString(u"9223372036854.775807").unitsAt(6),
                  std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        // The same number of units below zero fits as well.
+        QCOMPARE(Decimal::fromString(u"-9223372036854.775807").unitsAt(6),
+                 std::optional<qint64>(-std::numeric_limits<qint64>::max()));
+        // An invalid Decimal has no units either. Each value below is therefore first shown to
+        // have been read, so that nullopt can only mean that its units do not fit.
+        //
         // One unit more overflows, and the result is nullopt rather than a wrapped value.
-        QCOMPARE(Decimal::fromString(u"9223372036854.775808").unitsAt(6), std::nullopt);
+        const Decimal aboveMax = Decimal::fromString(u"9223372036854.775808");
+        QCOMPARE(aboveMax.toString(), u"9223372036854.775808"_s);
+        QCOMPARE(aboveMax.unitsAt(6), std::nullopt);
+        // The qint64 minimum ends in 808, so 809 is one unit below it.
+        const Decimal belowMin = Decimal::fromString(u"-9223372036854.775809");
+        QCOMPARE(belowMin.toString(), u"-9223372036854.775809"_s);
+        QCOMPARE(belowMin.unitsAt(6), std::nullopt);
         // -12.5 at scale 30 would be -125 followed by 29 zeros, far beyond 64 bits.
-        QCOMPARE(Decimal::fromString(u"-12.5").unitsAt(30), std::nullopt);
+        const Decimal widened = Decimal::fromString(u"-12.5");
+        QCOMPARE(widened.toString(), u"-12.5"_s);
+        QCOMPARE(widened.unitsAt(30), std::nullopt);
         // A default-built Decimal is invalid, so it has no units at any scale.
         QCOMPARE(Decimal().unitsAt(2), std::nullopt);
         // The qint64 minimum, -9223372036854775808, read at scale 2 puts the point before its last
@@ -192,14 +211,34 @@
         // Dividing by zero must give an invalid Decimal, whatever the scale of the zero.
         QTest::newRow("division by zero") << QChar(u'/') << "1"
                                           << "0.00" << 2 << "";
+        // A result of exactly 38 digits still fits. Without these rows, a limit set too low would
+        // go unnoticed, because the rows past 38 digits would still give "".
+        const QString belowMax38 = QString(37, u'9') + u"8"_s;
+        const QString minusMax38 = u"-"_s + max38;
+        const QString tenTo37 = u"1"_s + QString(37, u'0');
+        QTest::newRow("sum of 38 digits") << QChar(u'+') << belowMax38 << "1" << 0 << max38;
+        QTest::newRow("difference of 38 digits")
+            << QChar(u'-') << max38 << "1" << 0 << belowMax38;
+        // 10^19 * 10^18 = 10^37, which is 1 followed by 37 zeros.
+        QTest::newRow("product of 38 digits") << QChar(u'*') << "10000000000000000000"
+                                              << "1000000000000000000" << 0 << tenTo37;
         // Thirty-eight 9s plus 1 is 1 followed by 38 zeros, which needs 39 digits.
         QTest::newRow("sum beyond 38 digits") << QChar(u'+') << max38 << "1" << 0 << "";
+        // The same limit holds below zero.
+        QTest::newRow("difference beyond 38 digits")
+            << QChar(u'-') << minusMax38 << "1" << 0 << "";
         // 10^19 * 10^19 = 10^38, which also needs 39 digits.
         QTest::newRow("product beyond 38 digits") << QChar(u'*') << "10000000000000000000"
                                                   << "10000000000000000000" << 0 << "";
-        // An invalid operand makes the whole result invalid.
+        // An invalid operand makes the whole result invalid, in a sum, a difference or a product.
         QTest::newRow("invalid operand") << QChar(u'+') << ""
                                          << "1" << 0 << "";
+        QTest::newRow("invalid addend") << QChar(u'+') << "1"
+                                        << "" << 0 << "";
+        QTest::newRow("invalid minuend") << QChar(u'-') << ""
+                                         << "1" << 0 << "";
+        QTest::newRow("invalid factor") << QChar(u'*') << "2"
+                                        << "" << 0 << "";
     }
 
     void arithmetic()
@@ -210,6 +249,10 @@
         QFETCH(int, scale);
         const Decimal a = Decimal::fromString(left);
         const Decimal b = Decimal::fromString(right);
+        // The operands are written in canonical form, so each must print as it was given. Otherwise
+        // a row that expects "" would also pass when an operand was not read at all.
+        QCOMPARE(a.toString(), left);
+        QCOMPARE(b.toString(), right);
         Decimal result;
         switch (operation.unicode()) {
         case u'+':
@@ -221,9 +264,12 @@
         case u'*':
             result = a * b;
             break;
-        // Any operation character other than +, - and * falls through to division.
+        case u'/':
+            result = a.dividedBy(b, scale);
+            break;
+        // Any other character is a mistake in the table and must not pass for a division.
         default:
-            result = a.dividedBy(b, scale);
+            QFAIL("arithmetic_data() has a row with an unknown operation");
         }
         QTEST(result.toString(), "expected");
     }
@@ -269,8 +315,12 @@
         // Setting uses a ':' prefix and lower case, yet it must reach the same parameter.
         params.set(u":sfield1", u"FREN"_s);
         QCOMPARE(params.value(u"SFIELD1").toString(), u"FREN"_s);
+        QCOMPARE(params.size(), qsizetype(1));
         // A name that was never declared throws instead of being added.
         QVERIFY_THROWS_EXCEPTION(b2b::sql::DatabaseError, params.set(u"@SFIELD2", 1));
+        // The refused call leaves the list and the value set before it as they were.
+        QCOMPARE(params.size(), qsizetype(1));
+        QCOMPARE(params.value(u"SFIELD1").toString(), u"FREN"_s);
     }
 
     void sqlServerTypeNames_data()
